When an English catalogue entry for a text built at run time names a placeholder that the Italian text does not have, for example %3 where the Italian has only %1 and %2, the translated text appears with a blank where a value belongs. Nothing shows that a number or a reason has gone missing. Such a faulty entry should count as if the catalogue had no entry for that text, so that the search goes on and the complete Italian text is shown if nothing else fits. Entries that reorder, repeat or omit the Italian placeholders must keep working as they do today.

lookUp finds a pattern that fits the Italian text, fetches the translated form from the catalogue and puts the matched parts into it. The only check on the form is form.isEmpty(). After that, parts is created with nine slots, and only those whose numbers the pattern names are filled. The comment on parts already states the condition: a translated form must not use a number that the Italian one lacks. The code does not enforce it, so a typing mistake in the catalogue goes straight to the screen.

substituted cannot catch the mistake either. It replaces %n whenever n falls within parts.size(), and since that size is always nine, every digit from 1 to 9 passes. An unfilled slot is an empty QString, so the placeholder vanishes and leaves a hole. The value that should have stood there is lost too, unless the form also names the right number somewhere else.

Take the pattern "Pal %1 [%2]" and suppose that its catalogue entry reads "Pal %1 [%3]". For the text "Pal 2 [15]" the match gives "2" for %1 and "15" for %2. The present code accepts the form, finds the third slot empty and returns "Pal 2 []". With the check in place, the form names placeholders 1 and 3, which is the bit set 5, while the pattern names 1 and 2, which is 3. Bit 4 is left over, so the form is turned down. If no later pattern fits, lookUp returns nothing and translated() shows "Pal 2 [15]", which is untranslated but correct.

I want a faulty form to behave exactly like a missing one, because that case already has a sensible answer: the loop continues and a later, wider pattern may still fit. The price is that a wider pattern may copy a part in Italian that the narrower one would have translated. This already happens when an entry is absent, and a complete text that is partly Italian is better than an English one with a value missing. The callers can cope with the result as well, since lookUpTranslation returns an optional, and the main window tests that optional before it uses a menu caption.

There is a smaller alternative, which is to size parts by the pattern's own placeholders. The bounds test in substituted would then copy an unknown %3 literally. That makes the fault visible, but it puts a raw "%3" in front of the user and still loses the value, so I prefer to refuse the form. I also considered an assertion, but a fault in translation data should not stop the program when the Italian text is at hand.

The comparison goes one way only: I reject numbers that the form has and the pattern lacks, and I accept the opposite. An English singular can reasonably spell out "One cell" where the Italian has %1, so an omitted number is not proof of a mistake. Order and repetition do not matter in a bit set either. A form such as "[%2] Pal %1" yields 3, the same as the pattern, and "Pal 2 [15]" still becomes "[15] Pal 2".

The check has to read placeholders exactly as substituted does, otherwise a form could pass the one and be filled differently by the other. So I move the test for a '%' followed by a digit from 1 to 9 into placeholderAt, and both substituted and the new placeholdersOf use it. It returns 0 for a '%' at the very end, for "%0" and for a '%' before a letter, and all of these remain plain text. "%12" is still %1 followed by a 2, which agrees with the regular expression in compilePatterns. The bits come from textArg, which already defines bit n - 1 as placeholder %n.

The pattern's own set never changes, so I compute it once in compilePatterns and keep it in CompiledPattern. The form's set depends on the catalogue in force and the compiled patterns outlive a change of language, so it is computed at each lookup. That is one short pass over the form, made only after the expression has matched, and it should cost little compared with the match itself.

The bounds test against parts.size() stays in substituted, so the function remains safe by itself. The comment on parts changes from a demand on the translator to a statement of what the check guarantees, and the introduction at the top of the file should mention the rule too.

A test needs a catalogue with a deliberate fault. installLanguage takes the catalogue's name, so a small one in the test resources would probably do. It should pin down that a form with a foreign number makes lookUpTranslation return nothing when no other pattern fits, and that translated() then gives the Italian text unchanged. It should also cover a reordered form and one that omits a number, both still accepted. The real catalogue should give the same results as before, provided that none of its forms has this fault, which still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the translation of Italian texts, including those assembled at run time from numbers,
  * names and other texts. A text is first looked up whole; failing that, the patterns are tried in
  * table order, the matched parts that are texts themselves go through the same lookup, and the
- * results are put into the translated form. The patterns are compiled once, on the first lookup
- * that needs them, and do not depend on the catalogue. With no catalogue installed, lookups find
+ * results are put into the translated form. A form that names a placeholder the Italian text lacks
+ * counts as missing from the catalogue. The patterns are compiled once, on the first lookup that
+ * needs them, and do not depend on the catalogue. With no catalogue installed, lookups find
  * nothing and translated() returns the Italian text.
  */
 #include "app/face/translation.h"
@@ -189,19 +190,45 @@
     // Entry i belongs to capture group i + 1, so a pattern need not name its placeholders in
     // rising order.
     std::vector<int> numbers;
+    // The same placeholders as a set of textArg() bits, to check a translated form against.
+    unsigned placeholders = 0;
 };
+
+// The number of the placeholder that starts at `at`, or 0 when the text there is plain.
+int placeholderAt(const QString& text, qsizetype at) {
+    // The length test comes before the digit is read, so that a '%' at the very end is plain text.
+    if (text[at] != QLatin1Char('%') || at + 1 >= text.size()) {
+        return 0;
+    }
+    const QChar digit = text[at + 1];
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9')) {
+        return 0;
+    }
+    return digit.unicode() - '0';
+}
+
+// The placeholders that `text` names, in any order and however often, as a set of textArg() bits.
+unsigned placeholdersOf(const QString& text) {
+    unsigned named = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const int n = placeholderAt(text, i); n != 0) {
+            named |= textArg(n);
+        }
+    }
+    return named;
+}
 
 // Builds an anchored expression by alternating escaped fixed text with capture groups. "Pal %1
 // [%2]" has the prefix "Pal ", the middle " [" and the suffix "]", and yields in effect ^Pal (.*?)
 // \[(.*?)\]$ with numbers {1, 2}.
 std::vector<CompiledPattern> compilePatterns() {
-    // A placeholder is one digit: "%12" means %1 followed by a 2, which is also how substituted()
-    // reads it.
+    // A placeholder is one digit: "%12" means %1 followed by a 2, which is also how
+    // placeholderAt() reads it.
     static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
     std::vector<CompiledPattern> compiled;
     for (const Pattern& pattern : kPatterns) {
         const QString text = QString::fromUtf8(pattern.text);
-        CompiledPattern c{&pattern, {}, {}, {}, {}};
+        CompiledPattern c{&pattern, {}, {}, {}, {}, placeholdersOf(text)};
         QString expression = QStringLiteral("^");
         qsizetype at = 0;
         for (const QRegularExpressionMatch& m : placeholder.globalMatch(text)) {
@@ -241,19 +268,15 @@
     QString result;
     result.reserve(form.size());
     for (qsizetype i = 0; i < form.size(); ++i) {
-        const QChar c = form[i];
-        // The length test comes first so that a '%' at the very end is copied, not read past.
-        if (c == QLatin1Char('%') && i + 1 < form.size() && form[i + 1] >= QLatin1Char('1') &&
-            form[i + 1] <= QLatin1Char('9')) {
-            const auto n = static_cast<std::size_t>(form[i + 1].unicode() - '1');
-            if (n < parts.size()) {
-                result += parts[n];
-                // Steps onto the digit; the loop's own increment then moves beyond it.
-                ++i;
-                continue;
-            }
-        }
-        result += c;
+        const auto n = static_cast<std::size_t>(placeholderAt(form, i));
+        // Plain text, or a number without a part, is copied as it is.
+        if (n == 0 || n > parts.size()) {
+            result += form[i];
+            continue;
+        }
+        result += parts[n - 1];
+        // Steps onto the digit; the loop's own increment then moves beyond it.
+        ++i;
     }
     return result;
 }
@@ -292,8 +315,14 @@
         if (form.isEmpty()) {
             continue;
         }
-        // One slot for each of %1 to %9. A slot the pattern does not fill stays empty, so a
-        // translated form must not use a number that the Italian one lacks.
+        // A form that names a placeholder the Italian text lacks is a mistake in the catalogue and
+        // would leave a hole in the result, so it counts as missing too. The reverse is allowed: a
+        // translation may spell out "One cell" where the Italian has a number.
+        if ((placeholdersOf(form) & ~p.placeholders) != 0) {
+            continue;
+        }
+        // One slot for each of %1 to %9. A slot the pattern does not fill stays empty, and the
+        // test above makes sure that the form does not ask for it.
         std::vector<QString> parts(9);
         bool known = true;
         for (std::size_t i = 0; i < p.numbers.size() && known; ++i) {
